In the hour chooser, marks can only be changed one departure at a time, apart from the single button that unticks final hours. Keeping just a few departures of a busy day type takes a click for each of the others, and a mass unticking can only be taken back by cancelling. Each of the four lists should offer, on a right click, ticking all its hours, unticking all, inverting the marks, unticking the hours above or below the selected one, and returning to the marks the dialog opened with. A short hint on each list should mention this. OK must accept after any mark changed this way.

The chooser shows one check list per day type, and a mark normally changes when the user ticks a single row. The one mass operation is the button that unticks final hours, which serves a narrow purpose. A user who wants only the last two of twelve departures has to untick ten rows by hand, and the work grows with the length of the list.

Taking a change back is just as awkward. Once the final hours are unticked, the marks shown before exist only in the sheet's selection, and the form has no control that reads them again. Cancelling and reopening the dialog does recover them, but it also discards every deliberate change made in the other three lists.

The natural place for these operations is the list itself, because each of them concerns one day type. The form has a fixed size of 347 by 443 and its lists stand close together, so four more groups of buttons would mean laying it out again. A context menu needs no room and leaves every existing control where it is.

I choose Qt::ActionsContextMenu over building a QMenu in a handler for customContextMenuRequested. The list owns its QAction objects and Qt shows them, so no menu lifetime has to be managed. Each action also has an object name, like the other controls, so a test can find it and trigger it without opening a menu.

For the two entries that depend on a position I use currentRow() and not the mouse position. A menu opened from the keyboard has no meaningful mouse position, while the current row is right for both routes. A right press probably makes the row under the pointer current, as Qt's item views normally do, but ListBox handles mouse presses itself, so this still has to be checked by hand.

I word these two entries as above and below the selected hour, not as earlier and later. The chooser's rows follow the order of the departures in the sheet data, which is probably by time, but nothing in the dialog enforces that. The positional wording stays true whatever the order is.

Without a current row, currentRow() returns -1. Unticking above it covers the rows from 0 up to but not including -1, so nothing happens. Unticking below it would start at row 0 and clear the whole list, which nobody asked for, so that entry checks for a row of at least 0 first.

The changed flag needs care, because it decides whether OK accepts or rejects. The itemChanged signal of each list already leads to clbRoboczeClickCheck, which sets m_changed. If the menu leaves the signals unblocked, the flag is set by exactly the same route as for a tick made by hand, and no new member is needed. The comment in MakeList says that the program's own changes block the signal, and that has to be narrowed to the filling and the final-hours button.

I also want an operation with no effect to leave the flag alone. SetMark therefore compares the present check state with the wanted one and calls setCheckState only when they differ. If all twelve rows are ticked and the user picks "Zaznacz wszystkie", no signal is emitted, and OK on an otherwise untouched dialog still rejects and spares the print window a rebuild.

Returning to the opening marks needs the same mapping from selection bytes to rows that FormShow applies when it fills the lists. The selection is written only when OK is pressed, so until then it still holds the marks the dialog opened with. I move the mapping into ShowSelection and call it from both places, which avoids keeping a second copy of the marks or a second version of the bounds.

One detail changes in that mapping. The present loop stops at the shortest of the hour count, the row count and the selection size, and rows past that point simply keep the unticked state they were created with. That is enough for a fresh list, but in a restore such a row could have been ticked in the meantime. With 12 hours, 12 rows and 10 entries, ShowSelection gives rows 0 to 9 their bytes and explicitly unticks rows 10 and 11. The first fill therefore gives the same result as today. New items must still receive Qt::Unchecked on creation, since SetMark skips a row that already reports that state and the check box would otherwise not appear.

Take twelve ticked rows with row 10 selected. Today, reaching a sheet with only rows 10 and 11 costs ten separate ticks. With "Odznacz godziny powyżej wybranej", rows 0 to 9 are unticked in one step, rows 10 and 11 keep their marks, and m_changed becomes true. For the restore, take a selection of 1, 0, 1: after "Odznacz wszystkie" the rows show 0, 0, 0, and "Przywróć początkowe zaznaczenie" ticks rows 0 and 2 again.

In that restore example OK still accepts, although the bytes it writes equal the old ones. This matches the existing rule that ticking an hour and unticking it again leads to acceptance, and Changed() is documented as never cleared, so I keep the rule and name the new case in the comment in sbtnOKClick. The menu is set up in CreateForm with the lists in day-type order, so the comment about that order in FormShow has to mention CreateForm too. The actions keep a pointer to the sheet, which is safe because the print window must outlive the chooser.

A test should trigger each action by name and compare the marks of its own list, while checking that the other three lists do not move. It should pin down that ticking all in a fully ticked list leaves Changed() false, that inverting a non-empty list sets it, and that unticking below with no current row changes nothing. A last case should untick the final hours, restore one list and press OK, then verify that this day type's selection equals the one it started with.

@@ -1,12 +1,15 @@
 /*
  * Lets the user tick which departures go on the sheet, in one check list per day type. The lists
  * are filled from the print window's sheet data when the dialog is built, and the marks then live
- * only in the list items until OK writes them back as bytes of 0 or 1. A single changed flag, set
- * by the user's ticks and by the button that unticks final hours, decides how OK ends the dialog.
+ * only in the list items until OK writes them back as bytes of 0 or 1. Each list has a context menu
+ * that changes many of its marks at once or brings back the marks the dialog opened with. A single
+ * changed flag, set by the user's ticks, by the context menus and by the button that unticks final
+ * hours, decides how OK ends the dialog.
  * The print window rebuilds its sheet only when the dialog is accepted.
  */
 #include "print/godziny.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,6 +26,75 @@
 #include "text/cp1250.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Sets the mark of one row. A mark that already fits is left alone, so that itemChanged stands for
+// a real change.
+void SetMark(QListWidgetItem& item, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (item.checkState() != state)
+        item.setCheckState(state);
+}
+
+// Sets the marks of the rows from first up to, but not including, last.
+void MarkRows(ListBox& list, int first, int last, bool checked)
+{
+    for (int row = first; row < last; ++row)
+        SetMark(*list.item(row), checked);
+}
+
+void InvertMarks(ListBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        SetMark(item, item.checkState() != Qt::Checked);
+    }
+}
+
+// Gives the rows the marks of the sheet's selection, which stays as it was until OK.
+void ShowSelection(ListBox& list, const TArkusz& sheet, DayType day)
+{
+    const std::span<const std::uint8_t> selection = sheet.HourSelection(day);
+    // Row i belongs to selection entry i, and the shortest of the three lengths bounds the entries
+    // used. With 12 hours, 12 rows and 10 entries, rows 0 to 9 take their marks and the last two
+    // are unchecked.
+    const int count = std::min({sheet.HourCount(day), list.count(), static_cast<int>(selection.size())});
+    for (int i = 0; i < count; ++i)
+        SetMark(*list.item(i), selection[static_cast<std::size_t>(i)] != 0);
+    MarkRows(list, count, list.count(), false);
+}
+
+template <typename Handler>
+void AddMenuEntry(ListBox* list, const QString& name, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + name);
+    list->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, list, handler);
+}
+
+// The context menu of one list. Its entries do not block the list's signals: a mark that they
+// change counts as changed by the user. The sheet must outlive the list.
+void AddMarksMenu(ListBox* list, const TArkusz& sheet, DayType day)
+{
+    AddMenuEntry(list, u"Zaznacz"_s, u"Zaznacz wszystkie"_s, [list] { MarkRows(*list, 0, list->count(), true); });
+    AddMenuEntry(list, u"Odznacz"_s, u"Odznacz wszystkie"_s, [list] { MarkRows(*list, 0, list->count(), false); });
+    AddMenuEntry(list, u"Odwroc"_s, u"Odwróć zaznaczenie"_s, [list] { InvertMarks(*list); });
+    // The current row, not the mouse position, so that a menu opened from the keyboard works too.
+    AddMenuEntry(list, u"Powyzej"_s, u"Odznacz godziny powyżej wybranej"_s,
+                 [list] { MarkRows(*list, 0, list->currentRow(), false); });
+    AddMenuEntry(list, u"Ponizej"_s, u"Odznacz godziny poniżej wybranej"_s, [list] {
+        // Without a current row (-1) the range would be the whole list.
+        if (const int row = list->currentRow(); row >= 0)
+            MarkRows(*list, row + 1, list->count(), false);
+    });
+    AddMenuEntry(list, u"Przywroc"_s, u"Przywróć początkowe zaznaczenie"_s,
+                 [list, source = &sheet, day] { ShowSelection(*list, *source, day); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->SetHint(u"Prawy przycisk myszy: zmiana wielu godzin naraz"_s);
+}
+}  // namespace
 
 TfrmWybierzGodziny::TfrmWybierzGodziny(TfrmDruk& druk, QWidget* owner) : QDialog(owner), m_druk(druk)
 {
@@ -55,6 +127,10 @@
     // a background of its own, so that the text stays readable.
     Label1->setAutoFillBackground(true);
 
+    const std::array<ListBox*, kDayTypeCount> lists{clbRobocze, clbSoboty, clbNiedziele, clbSwieta};
+    for (DayType day = 0; day < kDayTypeCount; ++day)
+        AddMarksMenu(lists[static_cast<std::size_t>(day)], m_druk.Sheet(), day);
+
     sbtnKoncowe =
         MakeSpeedButton(this, u"sbtnKoncowe"_s, u"Odznacz godziny końcowe"_s, UncheckGlyph(), QRect(8, 344, 329, 25));
     sbtnKoncowe->setToolTip(
@@ -75,7 +151,8 @@
 ListBox* TfrmWybierzGodziny::MakeList(const QString& name, const QRect& place)
 {
     ListBox* list = MakeListBox(this, name, place, 13);
-    // A mark changed by the user; the program's own changes block the signal.
+    // A mark changed by the user, by a tick or through the context menu; the filling of the lists
+    // and the unticking of final hours block the signal.
     ConnectGuarded(list, &QListWidget::itemChanged, this, &TfrmWybierzGodziny::clbRoboczeClickCheck);
     return list;
 }
@@ -83,7 +160,7 @@
 void TfrmWybierzGodziny::FormShow()
 {
     // The position in this array is the day type: 0 working days, 1 Saturdays, 2 Sundays, 3
-    // holidays. sbtnOKClick and UncheckFinalHours rely on the same order.
+    // holidays. CreateForm, sbtnOKClick and UncheckFinalHours rely on the same order.
     const std::array<ListBox*, kDayTypeCount> lists{clbRobocze, clbSoboty, clbNiedziele, clbSwieta};
     const TArkusz& sheet = m_druk.Sheet();
     for (DayType day = 0; day < kDayTypeCount; ++day) {
@@ -99,16 +176,11 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        const std::span<const std::uint8_t> selection = sheet.HourSelection(day);
-        // Row i belongs to selection entry i, and the shortest of the three lengths bounds the
-        // loop. With 12 hours, 12 rows and 10 entries, rows 0 to 9 take their marks and the last
-        // two stay unchecked.
-        const int count = std::min({sheet.HourCount(day), list->count(), static_cast<int>(selection.size())});
-        for (int i = 0; i < count; ++i)
-            list->item(i)->setCheckState(selection[static_cast<std::size_t>(i)] != 0 ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
+        ShowSelection(*list, sheet, day);
+    }
+}
+
+// Runs once for each changed mark, so one choice in a context menu can call it many times.
 void TfrmWybierzGodziny::clbRoboczeClickCheck()
 {
     m_changed = true;
@@ -135,7 +207,8 @@
 void TfrmWybierzGodziny::sbtnOKClick()
 {
     // Rejecting spares the caller a rebuild of the sheet. The flag is not cleared by undoing a
-    // change: ticking an hour and unticking it again still leads to acceptance.
+    // change: ticking an hour and unticking it again, or bringing back the opening marks from the
+    // context menu after a change, still leads to acceptance.
     if (!m_changed) {
         reject();
         return;
